The run window's question about a stale file is only tested with more warnings than its box shows, so the last warnings are always replaced by a count. A clerk's late file is often short, and nothing pins down what the box says then. Please cover stale files whose warnings all fit, including one that exactly fills the box. The files should never have been posted before, and both a No and a Yes answer should be tried. The clerk must see every warning in line order with no count line, and employees outside the file must keep their hours.

The existing expectations describe a box that overflows. The repeated file gives one warning for the repeat and one for each line, which is 1 + kEmployees, or 13. The box text is split on '\r', element 10 must be the "... and 3 more warnings" sentence, and the remainder from element 11 must be an empty line and the question whether to post the file anyway. That covers truncation well, but it is the only shape of the box that gets checked.

The cause lies in the test data. fileOfHours takes only the hours and always loops up to kEmployees, so every file it makes has 12 lines. A stale file built with it therefore always produces more warnings than the ten that the box shows. A box that printed "... and 0 more warnings" for a short list, or dropped the last warning when the list is exactly full, would pass the present expectations.

The smallest way to get other shapes is to let fileOfHours take the number of employees, with kEmployees as the default. The calls in SetUp then keep their meaning: fileOfHours(7) still yields 12 lines from "1001,1,7" to "1012,1,7". The new call fileOfHours(5, 3) yields just "1001,1,5", "1002,1,5" and "1003,1,5". I prefer this to changing the number of employees per test, because the company should stay larger than the file, so that the employees outside it can be checked too.

The short files must also be stale, which means they must be written before the runs that set the present hours. SetUp already does this for OLDPAY.TXT by moving its modification time back 3600 seconds, but that code is written inline for the one file. I move it into a fixture member, backdate, so that a test can make any file old in the same way. The comment about the clock's resolution goes with it, since the reason for the large offset is the same.

The inline code uses ASSERT_TRUE for opening the file and for setting its time, and I want to keep both checks fatal. A fatal gtest assertion needs a void function and only leaves that function. So backdate returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the path would be shorter to call, but it would force the checks down to EXPECT_TRUE, and SetUp would then carry on with a file that is not old.

The new files are ones that were never posted. Posting a short file first and repeating it would also work, but then the list would again start with the repeat warning, as the existing test already covers. With contents that no run has posted, the only reason to ask is that run 2 set hours after the file was written. That should give one warning a line and no other, and it is probably the more common case for a clerk who finds a late file.

I use two sizes. Three lines is the ordinary short list. Ten lines is the boundary, where the list fills the box and nothing is left to count, so it is the size most likely to expose an off-by-one error. I leave out eleven lines: the present expectations do not show how the sentence reads when a single warning is left over, and I do not want to guess at its wording.

For the three-line file, splitting the text should give five elements: three warnings, the empty line and the question. The first should start with "Warning: line 1 would replace the 9 hours of payment line 101 of employee 1001 that run 2 set after this file was written", and the third should say line 3 and employee 1003. The ten-line file should give twelve elements and end at employee 1010. I compare with startsWith, as the existing test does for its second element, because the warning may go on after those words. Everything after the warnings is compared exactly, so a stray count line fails the test.

The order of the two cases matters, because they share one company. The three-line file is answered with No, so it must leave all 12 employees at 9 hours, with declined set, no lines posted and journalRun at 0, which RunOutcome defines as not recorded. Run 2 is then still the latest run when the ten-line file arrives, so its warnings can name run 2 and 9 hours as well. That file is answered with Yes, and it should become run 3 with ten lines posted.

After the Yes, employees 1001 to 1010 should hold 5 hours, while 1011 and 1012 keep 9. I build the expected list from 12 nines and overwrite as many leading values as the case posts. For the declined case that number is 0, so the same two statements cover both answers without a branch. std::fill_n needs the algorithm header, which I include explicitly. With the full-size files used so far, a run that disturbed employees missing from the file could not be noticed here.

I also require exactly one box of kind Warning for each file. Taking only the first box would let a second question slip through unnoticed. Other kinds are not counted, since a No answer is followed by an information message, and that message is not the subject of this test.

The box's limit and its closing lines are now needed in two tests. I name the limit kWarningsShown and return the closing lines from closingQuestion, and the overflow test uses both. Its expectations keep their values: element 10 is still the count sentence, and the remainder still starts at element 11. If the wording or the limit ever changes deliberately, both are corrected in one place, apart from the count of 3 in the overflow sentence, which depends on the number of employees as well.

@@ -16,15 +16,24 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+
 namespace quelm::link {
 namespace {
 
 constexpr int kEmployees = 12;
+// The box shows this many warnings and counts the rest.
+constexpr int kWarningsShown = 10;
 
-// Hours of every employee in one file, one line each.
-QByteArray fileOfHours(int hours) {
+// What the box ends with, below the warnings.
+QStringList closingQuestion() {
+    return {"", "Nothing has been posted yet. Post this file anyway?"};
+}
+
+// Hours of the first `employees` employees in one file, one line each.
+QByteArray fileOfHours(int hours, int employees = kEmployees) {
     QByteArray text;
-    for (int i = 1; i <= kEmployees; ++i) {
+    for (int i = 1; i <= employees; ++i) {
         text += QByteArray::number(1000 + i) + ",1," + QByteArray::number(hours) + "\r\n";
     }
     return text;
@@ -42,18 +51,22 @@
         }
         quelm::testing::installCompanyWithSettings(employees, company(), registry_);
         oldFile_ = writeFile("OLDPAY.TXT", fileOfHours(7));
-        // Written well before the runs below, whatever the clock's resolution.
-        QFile old(oldFile_);
-        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                    QFileDevice::FileModificationTime));
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(backdate(oldFile_));
         pass(oldFile_);
         pass(writeFile("NEWPAY.TXT", fileOfHours(9)));
         ASSERT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('\n').toStdString();
     }
 
     QString company() const { return path("payroll.mdb"); }
+
+    // Makes the file one written well before the test's runs, whatever the clock's resolution.
+    void backdate(const QString& file) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+        old.close();
+    }
 
     RunOutcome pass(const QString& file) {
         TSageProgressFrm window(messages_);
@@ -110,12 +123,10 @@
             << lines.at(1).toStdString();
         // One warning for the repeat and one a line: ten are shown, the rest counted.
         EXPECT_EQ(outcome.staleWarnings.size(), 1 + kEmployees);
-        EXPECT_EQ(lines.at(10),
+        EXPECT_EQ(lines.at(kWarningsShown),
                   "... and 3 more warnings; quelm-payroll pass FILE --dry-run lists "
                   "them all");
-        EXPECT_EQ(lines.mid(11), (QStringList{"",
-                                              "Nothing has been posted yet. Post this file "
-                                              "anyway?"}));
+        EXPECT_EQ(lines.mid(kWarningsShown + 1), closingQuestion());
 
         EXPECT_EQ(hours(), QList<double>(kEmployees, given.hours));
         EXPECT_EQ(PostingJournal::openIfPresent(company())->runs().size(),
@@ -128,5 +139,49 @@
     }
 }
 
+// Stale files that were never posted: no warning of a repeat, one warning a line, and few enough
+// of them that the box leaves none out.
+TEST_F(StaleFileWindowTest, TheClerkSeesEveryWarningWhenTheBoxHoldsThemAll) {
+    const struct {
+        int lines;
+        MessageButton answer;
+        int linesPosted;
+        int journalRun;
+    } cases[] = {{3, MessageButton::No, 0, 0},
+                 {kWarningsShown, MessageButton::Yes, kWarningsShown, 3}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.lines);
+        messages_.clear();
+        const QString file = writeFile(QString("LATE%1.TXT").arg(given.lines),
+                                       fileOfHours(5, given.lines));
+        ASSERT_NO_FATAL_FAILURE(backdate(file));
+        messages_.answerNext(given.answer);
+        const RunOutcome outcome = pass(file);
+
+        EXPECT_EQ(outcome.staleWarnings.size(), given.lines);
+        const QStringList asked = messages_.texts(MessageKind::Warning);
+        ASSERT_EQ(asked.size(), 1);
+        const QStringList lines = asked.first().split('\r');
+        ASSERT_GE(lines.size(), given.lines);
+        for (int i = 1; i <= given.lines; ++i) {
+            const QString warning =
+                QString("Warning: line %1 would replace the 9 hours of payment line 101 of "
+                        "employee %2 that run 2 set after this file was written")
+                    .arg(i)
+                    .arg(1000 + i);
+            EXPECT_TRUE(lines.at(i - 1).startsWith(warning)) << lines.at(i - 1).toStdString();
+        }
+        EXPECT_EQ(lines.mid(given.lines), closingQuestion());
+
+        EXPECT_EQ(outcome.declined, given.answer == MessageButton::No);
+        EXPECT_EQ(outcome.linesPosted, given.linesPosted);
+        EXPECT_EQ(outcome.journalRun, given.journalRun);
+        // Employees the file does not name keep their hours.
+        QList<double> expected(kEmployees, 9);
+        std::fill_n(expected.begin(), given.linesPosted, 5.0);
+        EXPECT_EQ(hours(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quelm::link
